The COM-port benchmark only prints its figures, so a request that gets slower between two versions goes unnoticed while it stays inside its target. I want a run to save its figures to a file with `--csv FILE`, and to show each figure beside that of an earlier saved run with `--baseline FILE`. The comparison is for information only: the exit code still follows the targets. Without arguments the output and exit code stay as they are. Other arguments, which are ignored today, an unusable baseline and an unwritable results file should end with exit code 2.

The benchmark measures each of its two interfaces through `Zmer`, prints the figures with `std::printf` and returns a `bool`, and `main` turns the two results into exit code 0 or 1. No number outlives the call that prints it. The only judgement the program makes is against a fixed target: 2 ms for the median round trip, 1.10 for the ratio to bare termios, 2 ms beyond the timeout for an attempt without a reply, and 5 % CPU time while waiting.

Those targets leave a lot of room. If the median round trip is 0.061 ms in one version and 0.073 ms in the next, both runs print `ok`, because both values are far below 2 ms. The request has become about a fifth slower, and only somebody who kept the old terminal output can tell. What is missing is a record that a later run can read back.

I considered tightening the targets instead. That would turn differences between machines into failures, and it still would not say how far a figure has moved. Leaving the comparison to an outside script that parses the printed lines is no better, since those lines are sentences for people, each with its own layout. The values already exist as doubles at the point where they are printed, so that is the right place to collect them.

So I add a small record, `Udaj`, which holds the interface name, the figure's name, value and unit, and the target and verdict as text. `Zmer` and `Porovnej` take a vector of these records by reference and append to it next to their existing output. Keeping the target as text matters because the limits are not all of one kind: the CPU share must be strictly below 5, while the others may equal their limit. The texts `< 5` and `<= 2` keep that distinction, which a bare number would lose.

`Porovnej` runs twice per interface, once against the bare exchange and once with purge and drain, and both runs time the project's request. If both stored a figure under the same name, a lookup would always find the first one. I therefore put `(bare)` or `(purge and drain)` into the names. Only the ratio of the bare run gets a target and a verdict, because the purge run is there to explain the difference and always returns true once it completes.

That function currently calls `Median` and `Percentil` again in each of its two `printf` calls. Now that the same values also go into the records, I compute them once and use them for the ratio, the printed line and the records. The formats and their order stay the same, so the printed text does not change, and the verdict still compares the same ratio with 1.10.

A failed request needs care in the round-trip section. `ok` turns false there, yet the median and maximum are still printed from whatever was collected. Printing them is harmless next to the failure message, but saving them would plant a figure from a cut sample in a file that later serves as a baseline. I store the two round-trip figures only while `ok` is still true, before the target is applied to it. A complete sample that misses its target is stored with the verdict `MISSED`, which is what a later comparison needs.

The file is plain comma-separated text with a fixed header line, and neither the interface names nor the figure names contain a comma, so no quoting is needed. The decimal point is the real risk. The program's shared declarations talk of dates and times in locale formats, so I do not want to rely on which locale is in force when the file is written. Both the writer and the number parser use `std::locale::classic()`, because a decimal comma would split the value column in two.

Reading is strict. A file that cannot be opened, or whose first line is not the expected header, is refused, and so is a row whose value is not a complete number; in that last case the message gives the line number. All of this happens before anything is measured, so a mistyped path costs no benchmark run. It also makes it safe to pass the same path to both options, since the old figures are already in memory when the file is overwritten at the end.

The comparison prints the old value, the new value and the signed difference, and it adds a percentage only when the old value is above zero. The guard is needed for the attempts without a reply, where the figure is the time beyond the timeout. That can lie close to zero or even below it, and a percentage of such a number would be meaningless or have the wrong sign. For 0.061 ms against 0.073 ms the difference is `+0.012` and the percentage is `+19.7 %`, while the verdict line above still says `ok`.

Figures are matched by interface, name and unit. Including the unit means that a figure switched from milliseconds to microseconds one day shows up as two unmatched entries and not as a thousandfold slowdown. A figure that the baseline lacks is printed as not in the baseline, and one that only the baseline has is printed as not measured in this run. The second case matters when `Zmer` gives up early, because otherwise the missing rows would simply be absent.

I deliberately keep the comparison out of the exit code. Timings over a pseudo-terminal vary with the load of the machine, and I have no basis for a threshold that separates noise from a real slowdown. The exit code therefore remains 0 when both interfaces meet their targets and 1 when they do not. Code 2 is new and means that the program was not used properly or could not write its results file, so a caller can tell that apart from a missed target.

`main` ignores its arguments today, because it does not declare any. From now on an unknown option, an option without a value or an empty value prints a usage line and returns 2. This is the one change somebody could notice without using the new options, and I prefer it to silence: a misspelt `--csv` that runs the whole benchmark and saves nothing would be worse. Without arguments, neither file function is called and no comparison is printed.

To check it, I would save a run, then use that file as the baseline of a second run and expect a matched line for every figure. Deleting a row from the file should produce the note that the figure is not in the baseline, and adding a row with an invented name should produce the one that it was not measured. A row with `0.06x` as its value must be refused with its line number, and so must a file with another header. A results path in a directory that does not exist should give code 2 after the figures have been printed.

@@ -3,6 +3,13 @@
 // length of an attempt that gets no reply against its timeout, and the CPU time the
 // process uses while it waits for replies that never come; and the cost of one request
 // against a bare termios exchange of the same bytes on the same line, in interleaved rounds.
+//
+//   --csv FILE        also writes the figures of this run to FILE
+//   --baseline FILE   also prints the figures beside those of an earlier run's FILE
+//
+// Exit code: 0 all targets met, 1 a target missed or a measurement failed, 2 wrong usage,
+// an unusable baseline or a results file that cannot be written. The comparison with a
+// baseline is for information and does not change the exit code.
 #include "PtyCarrier.h"
 #include "SimBus.h"
 #include "SimFrame.h"
@@ -18,6 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,9 +114,106 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One figure of a run, as it stands in a results file. The target and the verdict are empty
+// for a figure that is only reported.
+struct Udaj {
+    std::string rozhrani;
+    std::string velicina;
+    double hodnota = 0.0;
+    std::string jednotka;
+    std::string cil;
+    std::string verdikt;
+};
+
+const char* Verdikt(bool splneno)
+{
+    return splneno ? "ok" : "MISSED";
+}
+
+// First line of a results file. No field contains a comma, so none is quoted.
+constexpr const char* Hlavicka = "interface,figure,value,unit,target,verdict";
+
+// Numbers go through the classic locale, whatever locale is in force: a decimal comma
+// would split the value column.
+bool ZapisUdaje(const std::string& cesta, const std::vector<Udaj>& udaje)
+{
+    std::ofstream f(cesta);
+    f.imbue(std::locale::classic());
+    f << std::fixed;
+    f.precision(6);
+    f << Hlavicka << '\n';
+    for (const Udaj& u : udaje)
+        f << u.rozhrani << ',' << u.velicina << ',' << u.hodnota << ',' << u.jednotka << ',' << u.cil << ','
+          << u.verdikt << '\n';
+    f.close();
+    return !f.fail();
+}
+
+bool NactiUdaje(const std::string& cesta, std::vector<Udaj>& udaje)
+{
+    std::ifstream f(cesta);
+    std::string radek;
+    if (!std::getline(f, radek) || radek != Hlavicka) {
+        std::printf("%s: cannot be read as a results file\n", cesta.c_str());
+        return false;
+    }
+    for (int cisloRadku = 2; std::getline(f, radek); ++cisloRadku) {
+        std::istringstream pole(radek);
+        Udaj u;
+        std::string text;
+        std::getline(pole, u.rozhrani, ',');
+        std::getline(pole, u.velicina, ',');
+        std::getline(pole, text, ',');
+        std::getline(pole, u.jednotka, ',');
+        std::getline(pole, u.cil, ',');
+        std::getline(pole, u.verdikt);
+        std::istringstream cislo(text);
+        cislo.imbue(std::locale::classic());
+        if (!(cislo >> u.hodnota) || !cislo.eof()) {
+            std::printf("%s: line %d has no valid value\n", cesta.c_str(), cisloRadku);
+            return false;
+        }
+        udaje.push_back(u);
+    }
+    return true;
+}
+
+// Prints the figures of this run beside the same figures of an earlier one.
+void VypisZmeny(const std::vector<Udaj>& drive, const std::vector<Udaj>& ted)
+{
+    const auto najdi = [](const std::vector<Udaj>& kde, const Udaj& co) {
+        return std::find_if(kde.begin(), kde.end(), [&co](const Udaj& u) {
+            return u.rozhrani == co.rozhrani && u.velicina == co.velicina && u.jednotka == co.jednotka;
+        });
+    };
+    std::printf("\nChanges against the baseline:\n");
+    for (const Udaj& u : ted) {
+        const auto d = najdi(drive, u);
+        if (d == drive.end()) {
+            std::printf("%-10s  %-34s %.3f %s, not in the baseline\n", u.rozhrani.c_str(), u.velicina.c_str(),
+                        u.hodnota, u.jednotka.c_str());
+            continue;
+        }
+        const double rozdil = u.hodnota - d->hodnota;
+        std::printf("%-10s  %-34s %.3f -> %.3f %s, %+.3f", u.rozhrani.c_str(), u.velicina.c_str(), d->hodnota,
+                    u.hodnota, u.jednotka.c_str(), rozdil);
+        // The time beyond a timeout can be about zero or below it; a percentage says nothing then.
+        if (d->hodnota > 0.0)
+            std::printf(" (%+.1f %%)", rozdil / d->hodnota * 100.0);
+        std::printf("\n");
+    }
+    for (const Udaj& d : drive) {
+        if (najdi(ted, d) == ted.end())
+            std::printf("%-10s  %-34s %.3f %s in the baseline, not measured in this run\n", d.rozhrani.c_str(),
+                        d.velicina.c_str(), d.hodnota, d.jednotka.c_str());
+    }
+}
+
 // The project's request and the bare exchange alternate in rounds, so that both see the
-// same load; medians and 95th percentiles of both and the ratio of the medians.
-bool Porovnej(const char* jmeno, int rozhrani, THandle h, const std::string& cesta, bool purge)
+// same load; medians and 95th percentiles of both and the ratio of the medians, printed
+// and added to udaje.
+bool Porovnej(const char* jmeno, int rozhrani, THandle h, const std::string& cesta, bool purge,
+              std::vector<Udaj>& udaje)
 {
     const Byte r = static_cast<Byte>(rozhrani);
     flsim::Request q;
@@ -154,22 +261,31 @@
             }
         }
     }
-    const double pomer = Median(projekt) / Median(ciste);
+    const double projektMedian = Median(projekt), projektP95 = Percentil(projekt, 0.95);
+    const double cisteMedian = Median(ciste), cisteP95 = Percentil(ciste, 0.95);
+    const double pomer = projektMedian / cisteMedian;
+    const bool pomerOk = pomer <= 1.10;
+    // Both comparisons time the request, so the names tell them apart.
+    const std::string beh = purge ? " (purge and drain)" : " (bare)";
+    udaje.push_back({jmeno, "request median" + beh, projektMedian, "us", "", ""});
+    udaje.push_back({jmeno, "request p95" + beh, projektP95, "us", "", ""});
+    udaje.push_back({jmeno, "termios median" + beh, cisteMedian, "us", "", ""});
+    udaje.push_back({jmeno, "termios p95" + beh, cisteP95, "us", "", ""});
+    udaje.push_back({jmeno, "ratio" + beh, pomer, "x", purge ? "" : "<= 1.10", purge ? "" : Verdikt(pomerOk)});
     if (purge) {
         std::printf("%-10s  request %.1f us median, %.1f us p95; termios with purge and drain %.1f us median, "
                     "%.1f us p95; ratio %.3f over %d interleaved rounds\n",
-                    jmeno, Median(projekt), Percentil(projekt, 0.95), Median(ciste), Percentil(ciste, 0.95), pomer,
-                    Kol);
+                    jmeno, projektMedian, projektP95, cisteMedian, cisteP95, pomer, Kol);
         return true;
     }
     std::printf("%-10s  request %.1f us median, %.1f us p95; bare termios %.1f us median, %.1f us p95; "
                 "ratio %.3f over %d interleaved rounds   (target <= 1.10) %s\n",
-                jmeno, Median(projekt), Percentil(projekt, 0.95), Median(ciste), Percentil(ciste, 0.95), pomer, Kol,
-                pomer <= 1.10 ? "ok" : "MISSED");
-    return pomer <= 1.10;
-}
-
-bool Zmer(int rozhrani)
+                jmeno, projektMedian, projektP95, cisteMedian, cisteP95, pomer, Kol, Verdikt(pomerOk));
+    return pomerOk;
+}
+
+// Measures one interface, prints its figures and adds them to udaje.
+bool Zmer(int rozhrani, std::vector<Udaj>& udaje)
 {
     const char* jmeno = rozhrani == 0 ? "Linqo-2" : "Modbus RTU";
     flsim::Bus bus;
@@ -211,10 +327,15 @@
     std::printf("%-10s  round trip of one request: median %.3f ms, max %.3f ms over %zu   (target <= 2 ms) %s\n",
                 jmeno, median, *std::max_element(doby.begin(), doby.end()), doby.size(),
                 median <= 2.0 ? "ok" : "MISSED");
+    // A failed request cuts the sample short; such figures are no baseline for a later run.
+    if (ok) {
+        udaje.push_back({jmeno, "round trip median", median, "ms", "<= 2", Verdikt(median <= 2.0)});
+        udaje.push_back({jmeno, "round trip max", *std::max_element(doby.begin(), doby.end()), "ms", "", ""});
+    }
     ok = ok && median <= 2.0;
 
-    ok = Porovnej(jmeno, rozhrani, h, carrier.slavePath(), false) && ok;
-    Porovnej(jmeno, rozhrani, h, carrier.slavePath(), true);
+    ok = Porovnej(jmeno, rozhrani, h, carrier.slavePath(), false, udaje) && ok;
+    Porovnej(jmeno, rozhrani, h, carrier.slavePath(), true, udaje);
 
     // An attempt that gets no reply, against its timeout.
     constexpr Cardinal Timeout = 100;
@@ -230,6 +351,8 @@
     std::printf("%-10s  no-reply attempt (timeout %u ms): timeout + %.3f ms median, + %.3f ms max over %zu   (target +<= 2 ms) %s\n",
                 jmeno, Timeout, navicMedian, *std::max_element(navic.begin(), navic.end()), navic.size(),
                 navicMedian <= 2.0 ? "ok" : "MISSED");
+    udaje.push_back({jmeno, "no reply beyond timeout median", navicMedian, "ms", "<= 2", Verdikt(navicMedian <= 2.0)});
+    udaje.push_back({jmeno, "no reply beyond timeout max", *std::max_element(navic.begin(), navic.end()), "ms", "", ""});
     ok = ok && navicMedian <= 2.0;
 
     // CPU time while waiting for 100 unanswered attempts.
@@ -245,6 +368,9 @@
     const double podil = cpu / wall * 100.0;
     std::printf("%-10s  100 unanswered attempts: wall %.3f s, CPU %.4f s = %.2f %%   (target < 5 %%) %s\n",
                 jmeno, wall, cpu, podil, podil < 5.0 ? "ok" : "MISSED");
+    udaje.push_back({jmeno, "unanswered attempts wall", wall, "s", "", ""});
+    udaje.push_back({jmeno, "unanswered attempts CPU", cpu, "s", "", ""});
+    udaje.push_back({jmeno, "unanswered attempts CPU share", podil, "%", "< 5", Verdikt(podil < 5.0)});
     ok = ok && podil < 5.0;
 
     Txxx090_Done(r, &h);
@@ -254,9 +380,30 @@
 
 } // namespace
 
-int main()
-{
-    const bool linqo = Zmer(0);
-    const bool modbus = Zmer(1);
+int main(int argc, char** argv)
+{
+    std::string vystup, zaklad;
+    for (int i = 1; i < argc; ++i) {
+        const std::string volba = argv[i];
+        std::string* soubor = volba == "--csv" ? &vystup : volba == "--baseline" ? &zaklad : nullptr;
+        if (soubor == nullptr || i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::printf("usage: %s [--csv FILE] [--baseline FILE]\n", argv[0]);
+            return 2;
+        }
+        *soubor = argv[++i];
+    }
+    // Read before the run: a wrong path shows at once, and both options may name one file.
+    std::vector<Udaj> drive, udaje;
+    if (!zaklad.empty() && !NactiUdaje(zaklad, drive))
+        return 2;
+
+    const bool linqo = Zmer(0, udaje);
+    const bool modbus = Zmer(1, udaje);
+    if (!zaklad.empty())
+        VypisZmeny(drive, udaje);
+    if (!vystup.empty() && !ZapisUdaje(vystup, udaje)) {
+        std::printf("%s: the results cannot be written\n", vystup.c_str());
+        return 2;
+    }
     return linqo && modbus ? 0 : 1;
 }
